The update test helpers use fixed time limits: the polling wait, the test server's lifetime, the bundle sealing step and a full update check. Under a sanitizer or an emulator, correct code can run past them, and the messages do not say that time ran out. Let a run set `ZUMBLY_TEST_TIMEOUT_SCALE`, a number from 1 to 100, to multiply these limits and the server's scripted reply delays, so that their order holds. Reject any other value with a clear fatal message. When sealing or a check times out, say so, with the limit used. Unset, timings stay as they are.

The helpers here hold several independent clocks. `waitUntil` builds its `QDeadlineTimer` from the caller's `timeoutMs`, `TestServer` closes its listener after `lifetimeMs`, `sealBundle` gives CMake 30'000 ms, and `UpdateScenario::check` relies on the default timeout of `waitUntil`, which is also 30'000 ms. None of them can be adjusted from outside. On an ordinary machine that is fine, but an instrumented or emulated run can be many times slower, and then correct code may fail purely on time.

The second half of the problem is what such a failure looks like. `sealBundle` folds a timeout, a process that could not start and a non-zero exit code into the same `false`. `check` stops the run with "the check did not end", which gives neither the limit nor how far the updater had come. Someone reading that cannot tell a slow download from an updater that never left its first phase.

I want one factor for the whole process, read from the environment. An extra parameter on each helper would be the wrong shape: slowness belongs to the machine or the build mode, not to one test, and every test would have to pass the value on. Simply raising the constants is no better, because a wait that is expected to run out, or a check that really hangs, would then take longer on every run, including the fast ones.

The factor must reach all of these clocks together. If only `waitUntil` were stretched by 4, a check could wait up to 120'000 ms while the server, with its default lifetime of 60'000 ms, stopped accepting connections halfway through. The late request would be refused, and the failure would look like a bug in the updater. Stretching the lifetime by the same factor gives 240'000 ms, so the server still outlives the wait.

The scripted reply delays are less obvious, but they belong with the limits. Suppose a test scripts a reply after 1'000 ms and uses a 300 ms wait to show that nothing has arrived yet. With a factor of 4 on the wait alone, that wait lasts 1'200 ms, the reply arrives inside it, and the expectation flips. With the same factor on both, the wait is 1'200 ms and the delay 4'000 ms, so their order holds. It also gives a slow process proportionally more time to start a second request before the first reply goes out.

I put the arithmetic in one function, `scaledMs`, and the parsing in another, `timeoutScale`. Values of zero or below pass through `scaledMs` untouched. Zero has to stay zero, because `waitUntil` promises to test `done` once before looking at the deadline, and a reply without a delay should still go out at once. A negative timeout means "forever" to `QDeadlineTimer`, and multiplying it would only produce another negative number with no clearer meaning.

Fractions are allowed, since 1.5 is a sensible setting for a mildly slow build. The product is rounded up, so 333 ms at 1.5, which is 499.5, becomes 500 ms and never falls short of the requested ratio. The timers here take an `int`, so the result is capped at the largest `int`. A limit of 30'000'000 ms at 100 would be 3'000'000'000, which does not fit; the cap turns it into 2'147'483'647 instead of an undefined conversion.

The accepted range is 1 to 100. A factor below 1 would shorten limits that were chosen to be generous and would only create false failures, so "0.5" is refused. The upper bound catches a likely misunderstanding, where somebody writes 60000 in the belief that the variable holds milliseconds. The range test is written as a negated "inside the range" condition, so that a NaN, for which every comparison is false, is refused too.

A bad value is fatal rather than ignored. The helpers already treat a broken setup this way, for instance when sealing fails during a scenario's install, and quietly falling back to 1 would leave a person wondering why the setting has no effect. The message names the variable, the range and the text that was found. An unset or blank variable gives exactly 1, and since every `int` is exact as a `double`, each limit then keeps its present value.

The factor is read once, at first use, and kept in a function-local static. That way all the clocks in one process agree even if a test alters the environment midway. The cost is that a test cannot try several factors within one process, so a test of the setting itself has to start a child process for each value.

In `sealBundle` the return value keeps its meaning: true for a normal exit with code 0, false otherwise. I only separate the wait from the exit check, so that `QProcess::Timedout` can produce a warning with the bundle's path, the limit in milliseconds and the name of the variable. A process that fails to start also makes `waitForFinished` return false, but more time would not help there, so that case gets no advice about the limit.

For `check` I name the limit `CheckTimeoutMs`, with the same 30'000 ms as the default it replaces, because the message needs the number as well. The unscaled value goes to `waitUntil`, which stretches it, while the message prints the result of `scaledMs`; passing an already scaled value would apply the factor twice. At a factor of 4, a check that hangs in its download would end with "the check did not end within 120000 ms (last phase: downloading at 42%)", followed by the name of the variable.

I report only the last phase, not the recorded list. A download can publish many progress steps, and a long run of percentages would bury the one fact that matters. The small `describe` function covers each kind that `Updater::Phase` declares, adds the feed's version where a version is on offer, and includes the message of a failed phase, since a failure whose callback never runs is a plausible way to hang.

A test of this should pin down that without the variable a short wait on a false condition still ends after about its own timeout, that a factor of 2 doubles it, and that "0.5", "abc" and "nan" stop the process with the message. Time limits that tests keep for themselves, outside these helpers, do not follow the factor, and neither does any network timeout the updater may have. Whether one of those gets in the way at a high factor still has to be checked.

@@ -5,6 +5,10 @@
  * installs a sealed 1.0 bundle, points an Updater at it and records each phase the updater
  * reports. Tests call install, release and publish to set the scene on disk and on the server,
  * then check, which spins the event loop until the updater's callback runs.
+ *
+ * On a slow run (a sanitizer, an emulator), set ZUMBLY_TEST_TIMEOUT_SCALE to a number from 1 to
+ * 100: the time limits here and the server's scripted delays are multiplied by it, so they keep
+ * their order relative to each other.
  */
 #include "UpdateFixture.h"
 
@@ -28,14 +32,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quorix::testing {
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "ZUMBLY_TEST_TIMEOUT_SCALE";
+// Larger values are most likely milliseconds given by mistake.
+constexpr double MaxTimeoutScale = 100;
+
+// The factor for every time limit and scripted delay in this file: 1 unless the environment sets
+// another. It is read once, so all limits of one process agree; a value that is not a number from
+// 1 to MaxTimeoutScale is fatal, since ignoring it would hide the mistake.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(TimeoutScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as "not inside the range" so that NaN is refused as well.
+        if (!ok || !(value >= 1.0 && value <= MaxTimeoutScale))
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", TimeoutScaleVariable, MaxTimeoutScale,
+                   qPrintable(text));
+        return value;
+    }();
+    return scale;
+}
+
+// ms times the scale, rounded up and capped at the largest int. Zero stays "at once" and a
+// negative value stays as it is, which QDeadlineTimer takes as "forever".
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double scaled = std::ceil(ms * timeoutScale());
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Pumps the event loop in 20 ms slices with a 2 ms sleep between, so queued signals and
     // network replies arrive while waiting; done is tested before the deadline, so a condition
-    // already true returns true even with a zero timeout.
-    QDeadlineTimer deadline(timeoutMs);
+    // already true returns true even with a zero timeout. Callers pass the unscaled timeout.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -54,8 +100,9 @@
             serve(socket);
     });
     // After lifetimeMs, close() stops new connections; replies already scheduled on accepted
-    // sockets still go out.
-    QTimer::singleShot(lifetimeMs, this, [this] { server_.close(); });
+    // sockets still go out. The lifetime is scaled like the waits, so a stretched wait does not
+    // outlast the server it depends on.
+    QTimer::singleShot(scaledMs(lifetimeMs), this, [this] { server_.close(); });
 }
 
 QString TestServer::url(const QString& path) const
@@ -94,8 +141,10 @@
         if (hit > 0 && !response.laterBodies.isEmpty())
             response.body = response.laterBodies.value(hit - 1, response.laterBodies.last());
         // delaysMs is indexed by hit directly, reusing its last value past the end; an empty list
-        // replies at once.
-        const int delay = response.delaysMs.isEmpty() ? 0 : response.delaysMs.value(hit, response.delaysMs.last());
+        // replies at once. Delays are scaled with the waits, so a reply scripted to come after a
+        // short wait still does.
+        const int delay =
+            scaledMs(response.delaysMs.isEmpty() ? 0 : response.delaysMs.value(hit, response.delaysMs.last()));
         // With the socket as context, a socket deleted before the delay ends never gets the reply.
         QTimer::singleShot(delay, socket, [socket, response] {
             // A declaredLength of zero or more replaces the real body size in Content-Length, so a
@@ -184,7 +233,16 @@
     // because CMake's script mode only takes definitions given ahead of the script.
     cmake.start(QStringLiteral(ZUMBLY_CMAKE_COMMAND),
                 {QStringLiteral("-DBUNDLE=") + path, QStringLiteral("-P"), QStringLiteral(ZUMBLY_SEAL_SCRIPT)});
-    return cmake.waitForFinished(30'000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    const int limitMs = scaledMs(30'000);
+    if (!cmake.waitForFinished(limitMs)) {
+        // A command that could not start also ends here, but more time would not help it, so only
+        // a real timeout names the limit.
+        if (cmake.error() == QProcess::Timedout)
+            qWarning("sealing %s did not end within %d ms; %s raises the limit", qPrintable(path), limitMs,
+                     TimeoutScaleVariable);
+        return false;
+    }
+    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
 QList<ZipEntry> entriesOf(const QString& folder, const QString& prefix)
@@ -303,6 +361,36 @@
 
 namespace quorix::testing {
 
+namespace {
+
+// How long one check may take, before scaling.
+constexpr int CheckTimeoutMs = 30'000;
+
+// One phase in words, for the message of a check that does not end.
+QString describe(const Updater::Phase& phase)
+{
+    using Kind = Updater::Phase::Kind;
+    switch (phase.kind) {
+    case Kind::Idle:
+        return QStringLiteral("idle");
+    case Kind::Checking:
+        return QStringLiteral("checking");
+    case Kind::UpToDate:
+        return QStringLiteral("up to date");
+    case Kind::Available:
+        return QStringLiteral("available: ") + phase.feed.version;
+    case Kind::Downloading:
+        return QStringLiteral("downloading at %1%").arg(qRound(phase.fraction * 100));
+    case Kind::Ready:
+        return QStringLiteral("ready: ") + phase.feed.version;
+    case Kind::Failed:
+        return QStringLiteral("failed: ") + phase.message;
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 UpdateScenario::UpdateScenario()
     : root(zumbly::testing::testRoot()),
       installed(root + QStringLiteral("/Applications/Zumbly.app")),
@@ -374,10 +462,11 @@
 {
     bool done = false;
     updater->check(userInitiated, [&done] { done = true; });
-    // done is set by the updater's callback; not seeing it within waitUntil's default timeout is
-    // fatal.
-    if (!waitUntil([&done] { return done; }))
-        qFatal("the check did not end");
+    // done is set by the updater's callback; not seeing it within CheckTimeoutMs, which waitUntil
+    // scales, is fatal. The last phase helps to tell a slow check from a stuck one.
+    if (!waitUntil([&done] { return done; }, CheckTimeoutMs))
+        qFatal("the check did not end within %d ms (last phase: %s); %s raises the limit",
+               scaledMs(CheckTimeoutMs), qPrintable(describe(updater->phase())), TimeoutScaleVariable);
     QCoreApplication::processEvents(); // queued progress reports
 }
 
